The field order of an index cache line is spelled out several times today: in a comment, as bare numbers from 0 to 12 in loadIndex, and again in the order of a long chain of appends in saveIndex. Nothing ties these together, so a slip in one of them would put values into the wrong member or make the cache unreadable. The order should be stated once, and both functions should follow it by name. Existing cache files must still load, and saved files must keep their current format. The cover extension should be escaped like the other text fields.

The layout of a cache line is thirteen tab-separated fields, and the present code knows that layout in several unconnected ways. A comment above kFields lists the order in prose, and kFields itself is the literal 13. loadIndex then picks fields out of the split line with literals such as fields[4] or fields[11]. saveIndex never uses an index at all, because its order is simply the order in which it appends to out.

That makes the two functions hard to check against each other. To see that fields[9] is the length, I have to count through the comment, or count tabs through the appends in saveIndex. If someone swapped t.year and t.lengthSeconds in the writer, the code would still compile and every line would still have thirteen integers and texts in valid places. loadIndex would accept it and put a length into entry.tags.year. A swap of a text and a number would be noticed only because toInt fails, and then the whole cache reads as empty.

I want one statement of the order that the compiler can use, so I turn the comment into an unscoped enum, Field, with size_t as its underlying type. Its enumerators run from kPath, which is 0, to kHasLyrics, which is 12, and the closing kFieldCount is therefore 13. That value replaces kFields, so the count follows from the list and no longer has to be kept in step by hand. An unscoped enum suits this use, because its values convert implicitly to an index; an enum class would need a cast at every access.

In loadIndex the change is only in how the fields are named. The size check compares with kFieldCount, the toInt calls take fields[kSize], fields[kMtimeNs] and so on, and the moves into entry.tags read from kTitleOrReason, kArtist, kAlbum, kGenre and kCoverExt. The name kTitleOrReason is deliberate: that field holds the title of an audio file and the skip reason of any other, and a plain kTitle would mislead in the else branch. The comments that speak of field 4 or of fields 0, 4–7 and 11 have to be reworded as well, since the numbers no longer appear in the code.

Naming the indices in the reader alone would leave half of the problem, because the writer would still carry its own order. So saveIndex fills a std::array of kFieldCount strings through the same names, and one loop joins them. After that the order of the assignments in saveIndex no longer matters, since the enum decides where each value lands. I also considered a table of member pointers that would drive both directions, but the fields differ in type, one depends on the audio flag, and reading has to validate. Such a table would be harder to follow than two plain lists of named fields.

The loop appends each field followed by a tab, and then out.back() turns the last tab into the line break. This is safe because the array always has thirteen elements, so the last character of out is always the tab that the loop has just written. It also keeps the special case for the first or last field out of the loop body.

For an audio file a.mp3 of size 100 and mtimeNs 5, with title T, artist A, album B, genre G, year 1999, length 200, kbps 320, cover jpg and no lyrics, the present code writes a.mp3, 100, 5, 1, T, A, B, G, 1999, 200, 320, jpg and 0, separated by tabs and ended by a line break. The new loop produces the same bytes. For a skipped file b.ogg whose reason is corrupt and whose tags are at their defaults, both versions write corrupt as the fifth field, then three empty texts, three zeros, an empty cover extension and a final 0.

One detail does differ. Today t.coverExt is appended raw, while the path, title, artist, album and genre go through appendEscaped. With the joining loop every field is escaped, including the cover extension. TagReader.h documents that value as jpg, png or empty, none of which contains a character that needs escaping, so the files stay identical in practice. The numbers hold only digits and possibly a minus sign, so escaping leaves them alone too. The header line is untouched, and existing caches still load.

The cost is that the text fields are copied into the array before they are escaped into out. The array is declared outside the loop, so its strings can reuse their capacity from one entry to the next. Next to reading tags from music files this is probably negligible.

A test should pin the written bytes of one audio entry and one skipped entry, because a round trip alone would not notice if reader and writer changed their order together. A second test should save and reload an entry with a different value in each tag field, so that any mix-up shows, and with a tab and a backslash in the title. A line with twelve or fourteen fields should still make loadIndex return an empty map.

@@ -8,6 +8,7 @@
  */
 #include "station/library/IndexCache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,13 @@
 // A first line that differs in any byte, version number included, makes loadIndex return an empty
 // map.
 constexpr std::string_view kHeader = "sorvane-library-index 1";
-// Field order: path, size, mtime in ns, audio flag, title or skip reason, artist, album, genre,
-// year, length, kbps, cover extension, lyrics flag.
-constexpr size_t kFields = 13;
+// The fields of a line in file order. loadIndex and saveIndex both index by these names, so the
+// order is stated only here; changing it changes the format and needs a new version in kHeader.
+enum Field : size_t {
+    kPath, kSize, kMtimeNs, kAudio, kTitleOrReason, kArtist, kAlbum, kGenre,
+    kYear, kLength, kKbps, kCoverExt, kHasLyrics,
+    kFieldCount
+};
 
 // This is the 64-bit FNV-1a hash; its value names the index file, so changing it leaves every
 // existing cache file unfound.
@@ -122,34 +127,35 @@
                 break;
             start = tab + 1;
         }
-        if (fields.size() != kFields)
+        if (fields.size() != kFieldCount)
             return {}; // not an index this version wrote: read everything afresh
         CachedFile entry;
         int64_t size = 0, audio = 0, year = 0, length = 0, kbps = 0, lyrics = 0;
-        // Fields 0, 4–7 and 11 are text; every other field must parse as a whole integer or the
-        // entire index is dropped.
-        if (!toInt(fields[1], size) || !toInt(fields[2], entry.mtimeNs) || !toInt(fields[3], audio)
-            || !toInt(fields[8], year) || !toInt(fields[9], length) || !toInt(fields[10], kbps)
-            || !toInt(fields[12], lyrics))
+        // Numbers and flags must parse as whole integers or the entire index is dropped; the
+        // remaining fields are text.
+        if (!toInt(fields[kSize], size) || !toInt(fields[kMtimeNs], entry.mtimeNs)
+            || !toInt(fields[kAudio], audio) || !toInt(fields[kYear], year)
+            || !toInt(fields[kLength], length) || !toInt(fields[kKbps], kbps)
+            || !toInt(fields[kHasLyrics], lyrics))
             return {};
         entry.size = static_cast<std::uintmax_t>(size);
         entry.audio = audio != 0;
-        // For a skipped file, field 4 holds the reason and the other text fields are ignored.
+        // For a skipped file, kTitleOrReason holds the reason and the tag texts are ignored.
         if (entry.audio) {
-            entry.tags.title = std::move(fields[4]);
-            entry.tags.artist = std::move(fields[5]);
-            entry.tags.album = std::move(fields[6]);
-            entry.tags.genre = std::move(fields[7]);
+            entry.tags.title = std::move(fields[kTitleOrReason]);
+            entry.tags.artist = std::move(fields[kArtist]);
+            entry.tags.album = std::move(fields[kAlbum]);
+            entry.tags.genre = std::move(fields[kGenre]);
             entry.tags.year = static_cast<int>(year);
             entry.tags.lengthSeconds = static_cast<int>(length);
             entry.tags.kbps = static_cast<int>(kbps);
-            entry.tags.coverExt = std::move(fields[11]);
+            entry.tags.coverExt = std::move(fields[kCoverExt]);
             entry.tags.hasLyrics = lyrics != 0;
         } else {
-            entry.reason = std::move(fields[4]);
+            entry.reason = std::move(fields[kTitleOrReason]);
         }
         // A path that appears twice keeps its first line, because emplace does not overwrite.
-        index.emplace(std::move(fields[0]), std::move(entry));
+        index.emplace(std::move(fields[kPath]), std::move(entry));
     }
     return index;
 }
@@ -161,20 +167,28 @@
     fs::create_directories(file.parent_path(), ec);
     std::string out(kHeader);
     out += '\n';
+    std::array<std::string, kFieldCount> fields;
     for (const auto &[path, entry] : index) {
         const FileTags &t = entry.tags;
-        appendEscaped(out, path);
-        out += '\t' + std::to_string(entry.size) + '\t' + std::to_string(entry.mtimeNs) + '\t'
-            + (entry.audio ? "1" : "0") + '\t';
-        // Field 4 is the title or the skip reason, chosen by the audio flag just as loadIndex
-        // reads it back.
-        appendEscaped(out, entry.audio ? t.title : entry.reason);
-        for (const std::string *field : { &t.artist, &t.album, &t.genre }) {
+        fields[kPath] = path;
+        fields[kSize] = std::to_string(entry.size);
+        fields[kMtimeNs] = std::to_string(entry.mtimeNs);
+        fields[kAudio] = entry.audio ? "1" : "0";
+        // The title or the skip reason, chosen by the audio flag just as loadIndex reads it back.
+        fields[kTitleOrReason] = entry.audio ? t.title : entry.reason;
+        fields[kArtist] = t.artist;
+        fields[kAlbum] = t.album;
+        fields[kGenre] = t.genre;
+        fields[kYear] = std::to_string(t.year);
+        fields[kLength] = std::to_string(t.lengthSeconds);
+        fields[kKbps] = std::to_string(t.kbps);
+        fields[kCoverExt] = t.coverExt;
+        fields[kHasLyrics] = t.hasLyrics ? "1" : "0";
+        for (const std::string &field : fields) {
+            appendEscaped(out, field);
             out += '\t';
-            appendEscaped(out, *field);
-        }
-        out += '\t' + std::to_string(t.year) + '\t' + std::to_string(t.lengthSeconds) + '\t'
-            + std::to_string(t.kbps) + '\t' + t.coverExt + '\t' + (t.hasLyrics ? "1" : "0") + '\n';
+        }
+        out.back() = '\n'; // the last field ends the line instead of a tab
     }
     // Writing a sibling file and renaming it over the target means the index file is either the
     // old one or the whole new one.
